While a site is being published, the progress dialog shows how many files and bytes are done, but nothing about time. With a large site or a slow line, the user cannot tell whether to wait or come back later, or whether the transfer has stalled. The dialog should show the current speed and roughly how long sending will still take, and should say so when no progress is being made. No estimate should appear while a lost connection is retried, after cancelling or after a failure. After a successful publish, the dialog should state how long it took.

ShowProgress receives reports that carry FilesDone, FilesTotal, BytesDone and BytesTotal. It turns the file counts into the files line, passes the byte counts to showBytes and keeps the total in FBytesTotal. No moment in time is recorded anywhere along this path, so the dialog can say how much is done but not how fast it is going or when it will end. The byte counts already arrive; what is missing is a clock beside them.

The dialog is modeless, so the user probably goes on editing and only glances at it now and then. A pair of sizes is a poor answer to that glance, because it takes two glances and some arithmetic to get a speed out of it. A stalled transfer is worse, since it looks exactly like a slow one. I therefore want one extra line under the bar with the speed and the remaining time, and the duration once the run has succeeded.

The new state needs a home. The class declaration lies in a header that other code includes, and nothing outside the dialog needs the samples or the clock. I put them into a file-local QLabel subclass, TRemainingLabel, which owns its QElapsedTimer, its QTimer and its samples. The dialog adds it to the layout below pbBytes and reaches it through a static function, Of, which looks it up by object name. The lookup goes through QLabel and a static_cast, because the subclass has no Q_OBJECT macro and so no meta-object of its own.

The simplest estimate would divide all bytes sent by all time since Start. That average reacts very slowly: if the line slows down halfway, the estimate stays too optimistic for minutes, and the time spent connecting and comparing files would count as well. The other extreme, the difference between the last two reports, would jump with every report. An average over the last ten seconds lies between the two, so Refresh measures from the oldest sample it keeps up to now.

Trimming the window needs some care. Refresh drops the first sample only while the second one is itself at least ten seconds old, so the sample that starts the measurement lies at or just beyond the edge of the window. If the GUI thread is blocked for a while and the queued reports then arrive in a burst, the measurement still starts from a sample taken before the block, and the average covers the whole time instead of a few milliseconds.

As an example, say the oldest kept sample is 10,000 ms old and stands at 3,000,000 bytes, the newest stands at 8,000,000 bytes, and the total is 48,000,000 bytes. Today ShowProgress hands 8,000,000 and 48,000,000 to showBytes, and no time comes out of it. With the label, 5,000,000 bytes in 10,000 ms make 500,000 bytes per second. The 40,000,000 bytes left then need 80 seconds, which RemainingText rounds up to 120, so the line ends in "noch etwa 2 Minuten".

The rounding is deliberate. An estimate exact to the second would change on every update and promise more than it can keep. Up to 50 seconds I round up to full tens, and above that to full minutes, so 51 seconds become "1 Minute". Rounding up means that the end tends to come a little early rather than late. With a tiny speed and a large remainder the number of hours would become absurd, so anything beyond 24 hours reads "noch mehr als ein Tag".

The text is refreshed by a one-second timer and not by the reports themselves. This keeps the line readable when reports come quickly, and it also covers the case where none come at all. If the last report arrives at 20,000 ms on the clock, the first tick at or after 30,000 ms drops every older sample. One sample remains, the byte difference is 0, and the line says "Zurzeit kein Fortschritt". A label updated only from ShowProgress would keep showing its last cheerful estimate through the whole stall. I word the message as missing progress rather than missing data, because the label knows only what the reports say. RunPublish probably reports while a file is being sent, through OnBytes, and that still has to be checked: if it reported only between files, a single large file would look like a stall.

At the start there is too little to measure, so the line stays empty until two seconds have passed since the first sample. To keep the list short, Add replaces the newest sample as long as it lies less than 200 ms after the one before it. The first sample is never replaced this way, because the rule needs at least two samples. The list therefore stays small however often reports arrive.

Retrying needs its own handling. Today that branch returns early and leaves the counts and the bar alone, and that stays. But the wait for a new connection says nothing about the speed of the line, and the file that is sent again may well start at a lower byte count. Calling Reset there drops the samples, stops the timer and empties the line, so the measurement starts afresh with the next Sending or Removing report. Meanwhile the file line already tells the user about the new attempt, unless the run has been cancelled.

After Cancel, reports may keep arriving, and the counts go on as they do now. An estimate for the whole job would be misleading at that point, because the job will probably not be completed. Cancel therefore resets the label, and ShowProgress adds samples only while FCancel is false. Without that second condition, the next queued report would start the timer again and the estimate would return beside "Wird abgebrochen...".

In Done the label is reset for every outcome, so a failed run leaves no stale estimate above its message. For a successful result, Finish then writes the duration, measured from Begin, which Start calls. A run of 3,725 seconds gives "Dauer: 1 Stunde 2 Minuten 5 Sekunden", and one that ends within the first second gives "Dauer: unter 1 Sekunde". Both this text and the estimate go through DurationText, so singular and plural are settled in one place.

Removals need no special case. According to the description of the publisher they follow the sending, so BytesDone has then reached BytesTotal, nothing is left to send, and Refresh empties the line. The same holds for a publish that only removes files, where the total is 0. The label has a minimum height of one text line from the beginning, so the dialog does not change its layout when the text appears or disappears.

Tests should pin down the outcomes that do not depend on exact timing. After a successful run the label named lbRemaining starts with "Dauer: ", and after a failed or cancelled run it is empty. A transfer supplied through MakeTransfer that sends slowly for a few seconds can show that an estimate appears and that Cancel removes it at once. The existing labels, the bar and publishFinished keep their behaviour, so checks on them should not need to change.

@@ -5,23 +5,28 @@
  * QThread: Start gives the thread a copy of the job and a shared result slot, progress reports are
  * queued back to the GUI thread into ShowProgress, and when the thread finishes Done takes the
  * result and emits publishFinished. Cancel only sets the flag the thread reads; Stop also waits
- * for the thread.
+ * for the thread. TRemainingLabel, the line under the bar, measures the speed from the reports and
+ * shows it with the remaining time, and after a success how long the publish took.
  */
 #include "app/publishdialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,143 @@
 namespace {
 // The protocols in the order the combo box lists them.
 const TPublishProtocol Protocols[] = {TPublishProtocol::Sftp, TPublishProtocol::Ftps, TPublishProtocol::Ftp};
+
+// The speed of a publish is the average over this long, so that it neither jumps with every report
+// nor drags along what the line did minutes ago.
+const qint64 SpeedWindowMs = 10000;
+// Nothing is said about the speed before it was measured for this long.
+const qint64 SpeedMinimumMs = 2000;
+// Reports closer together than this share one sample.
+const qint64 SampleDistanceMs = 200;
+
+// Counted(1, "Minute", "Minuten") gives "1 Minute", with 2 it gives "2 Minuten".
+QString Counted(qint64 n, const QString& one, const QString& many)
+{
+    return publishtexts::Num(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Parts that are zero are left out: 3725 gives "1 Stunde 2 Minuten 5 Sekunden", 120 "2 Minuten".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("unter 1 Sekunde");
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << Counted(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (minutes > 0)
+        parts << Counted(minutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    if (rest > 0)
+        parts << Counted(rest, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// An estimate is no stopwatch: it is rounded up to full tens of seconds, above 50 seconds to full
+// minutes. 33 gives "noch etwa 40 Sekunden", 80 "noch etwa 2 Minuten".
+QString RemainingText(qint64 seconds)
+{
+    const qint64 step = seconds <= 50 ? 10 : 60;
+    const qint64 rounded = (seconds + step - 1) / step * step;
+    if (rounded > 24 * 3600)
+        return QStringLiteral("noch mehr als ein Tag");
+    return QStringLiteral("noch etwa ") + DurationText(rounded);
+}
+
+// The line of the progress dialog about time. It keeps the byte counts of the last seconds with
+// the moment each arrived, and works out speed and remaining time from them once a second, also
+// when no report comes: only so does it notice a transfer that stands still.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbRemaining"));
+        // Its room stays while it says nothing, so the dialog does not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        FClock.start();
+        FTimer.setInterval(1000);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The label of a progress dialog. It has no meta-object of its own, so it is looked up as a
+    // QLabel by its name.
+    static TRemainingLabel* Of(const QWidget* dialog)
+    {
+        return static_cast<TRemainingLabel*>(dialog->findChild<QLabel*>(QStringLiteral("lbRemaining")));
+    }
+
+    // A publish starts: its duration counts from here.
+    void Begin()
+    {
+        Reset();
+        FClock.start();
+    }
+
+    // Says nothing and forgets the speed; the next Add starts measuring anew.
+    void Reset()
+    {
+        FTimer.stop();
+        FSamples.clear();
+        clear();
+    }
+
+    void Add(qint64 done, qint64 total)
+    {
+        const TSample sample{FClock.elapsed(), done};
+        const qsizetype n = FSamples.size();
+        // The first sample is never replaced, as the measuring starts there.
+        if (n >= 2 && FSamples[n - 1].Time - FSamples[n - 2].Time < SampleDistanceMs)
+            FSamples[n - 1] = sample;
+        else
+            FSamples.append(sample);
+        FTotal = total;
+        if (!FTimer.isActive())
+            FTimer.start();
+    }
+
+    // The publish succeeded: shows how long it took.
+    void Finish()
+    {
+        Reset();
+        setText(QStringLiteral("Dauer: ") + DurationText(FClock.elapsed() / 1000));
+    }
+
+private:
+    struct TSample {
+        qint64 Time;  // on FClock
+        qint64 Bytes;
+    };
+
+    // Only the timer calls this, and it runs only while there is a sample.
+    void Refresh()
+    {
+        const qint64 now = FClock.elapsed();
+        // The first sample may be older than the window, the second may not: so the average always
+        // covers the whole window once the publish has run that long.
+        while (FSamples.size() >= 2 && FSamples[1].Time <= now - SpeedWindowMs)
+            FSamples.removeFirst();
+        const qint64 span = now - FSamples.first().Time;
+        const qint64 bytes = FSamples.last().Bytes - FSamples.first().Bytes;
+        const qint64 left = FTotal - FSamples.last().Bytes;
+        // With everything sent only removals remain, which have no bytes to measure.
+        if (left <= 0 || span < SpeedMinimumMs) {
+            clear();
+            return;
+        }
+        if (bytes <= 0) {
+            setText(QStringLiteral("Zurzeit kein Fortschritt"));
+            return;
+        }
+        const qint64 seconds = qMax<qint64>(1, left * span / bytes / 1000);
+        setText(QLocale().formattedDataSize(bytes * 1000 / span) + QStringLiteral("/s, ") + RemainingText(seconds));
+    }
+
+    QElapsedTimer FClock;
+    QTimer FTimer;
+    QList<TSample> FSamples;
+    qint64 FTotal = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- TdlgPublishSettings
@@ -227,6 +369,7 @@
     buttons->addWidget(btCancel);
     layout->addWidget(lbFiles);
     layout->addWidget(pbBytes);
+    layout->addWidget(new TRemainingLabel(this));
     layout->addWidget(lbFile);
     layout->addLayout(buttons);
     // The one button cancels while running and closes afterwards; Done renames it to Close.
@@ -254,6 +397,7 @@
     lbFiles->setText(publishtexts::Connecting);
     lbFile->clear();
     pbBytes->setValue(0);
+    TRemainingLabel::Of(this)->Begin();
     pbBytes->setFormat(QStringLiteral("%p %"));
     btCancel->setText(publishtexts::Cancel);
     btCancel->setEnabled(true);
@@ -295,14 +439,20 @@
     }
     if (!FCancel)
         lbFile->setText(line);
-    // A retry only shows its line; counts and bar keep the last values.
-    if (p.Phase == TPublishProgress::Retrying)
+    // A retry only shows its line; counts and bar keep the last values. The speed is measured anew
+    // afterwards, as the wait for the connection says nothing about it.
+    if (p.Phase == TPublishProgress::Retrying) {
+        TRemainingLabel::Of(this)->Reset();
         return;
+    }
     FFilesText = FilesProgress(p.FilesDone, p.FilesTotal);
     lbFiles->setText(FFilesText);
     showBytes(p.BytesDone, p.BytesTotal);
     // Kept so Done can fill the bar to the last known total.
     FBytesTotal = p.BytesTotal;
+    // A cancelled publish will not send the rest, so there is no time to estimate.
+    if (!FCancel)
+        TRemainingLabel::Of(this)->Add(p.BytesDone, p.BytesTotal);
 }
 
 void TdlgPublishProgress::showBytes(qint64 done, qint64 total)
@@ -323,6 +473,7 @@
     // follows through QThread::finished.
     FCancel = true;
     lbFile->setText(publishtexts::Cancelling);
+    TRemainingLabel::Of(this)->Reset();
     btCancel->setEnabled(false);
 }
 
@@ -358,6 +509,8 @@
     FResult = *FRunning;
     FRunning.reset();
     lbFile->setText(FResult.Message);
+    // No estimate outlives the run; a success puts the duration in its place below.
+    TRemainingLabel::Of(this)->Reset();
     // "Connecting" or "comparing" is over either way.
     lbFiles->setText(FFilesText);
     // On success the files line and bar show the run as complete, with sent plus removed files as
@@ -366,6 +519,7 @@
         lbFiles->setText(publishtexts::FilesProgress(FResult.Sent + FResult.Removed, FResult.Sent + FResult.Removed));
         showBytes(FBytesTotal, FBytesTotal);
         pbBytes->setValue(pbBytes->maximum());
+        TRemainingLabel::Of(this)->Finish();
     }
     btCancel->setText(publishtexts::Close);
     btCancel->setEnabled(true);
